The rich text box offers bold, italic and underline, but the test for the format of text typed next chooses only bold among them, and only switches it on. A box that drops a chosen italic or underline, or whose style cannot be taken off again, would pass it. The tests should cover italic and underline chosen before typing. They should also show that switching one style on or off leaves the other two alone, that a partly styled selection reads as mixed and can be made uniform, and that bold can be switched off for the next text.

The slot formatDesNaechstenTextes types "Hund ", stores TextRTF(), and then chooses a format with nothing selected. The format it chooses is bold, 25 points, red and a centred paragraph. It reads bold, size and colour back, resets the alignment, compares the RTF with the stored bytes and types "lief". Of the three character styles the box offers, only bold takes part. RichTextBox also declares setSelItalic and setSelUnderline, with SelItalic and SelUnderline to read them, and this slot uses none of those four.

That matters because each style has its own setter and its own field in Format: fett, kursiv and unter. A passing bold check says little about the other two. If setSelUnderline set the wrong property, or SelFormat filled unter from the wrong one, "lief" would still read as bold at 25 points and the slot would pass. The same slot also calls setSelBold with true only, so a setter that ignored its argument and always switched the style on would go unnoticed there.

For the pending format, the natural place is this existing slot. Choosing italic and underline next to the size puts them under the comparison with vorher as well, so the slot also shows that choosing them changes no text. They are read back before anything is typed, then on "lief", and then on "Hund", where both must be Nein. The last check is needed because an underline applied to the whole paragraph would satisfy the check on "lief" alone.

Switching off and mixing belong in a slot of their own, which I call stileEinzeln. Adding them to formatDesNaechstenTextes would disturb its later steps, which rely on the bold 25-point format staying in force. I also consider a data-driven slot with one row per style, in the manner of tasten. Each row would then have to carry a setter and a getter, and it would test one style at a time. The mistake I most want to catch is one setter disturbing another style, and that only shows when all three are on the same text.

A concrete input makes the overlap clear. The text "abcd" gets all three styles. Italic is then switched off for positions 0 and 1, and underline for positions 1 and 2. So "a" keeps underline, "b" keeps neither, "c" keeps italic and "d" keeps both, while all four stay bold. Over the whole text SelFormat must give Ja for fett and Gemischt for kursiv and unter. On "b" alone it must give Ja, Nein and Nein. Had setSelItalic(false) cleared bold too, the whole selection would read Gemischt for fett.

From that mixed state the slot selects everything, sets italic to true and underline to false. The expected values are Ja, Ja and Nein, so a mixed style can be resolved in both directions. Format distinguishes Nein from Gemischt, which means a setter that reached only part of the selection would be caught here too.

The last part covers switching off with nothing selected. After ZumEnde the cursor stands behind "d", which is bold and italic by then. With setSelBold(false) the typed "e" at position 4 must read Nein, Ja and Nein: it loses bold and still takes italic from the text before it. Position 3 is read afterwards and must still be bold, because the choice concerns only what is typed next. This rests on the header's promise that the setters act on the selection, or on the text typed next when nothing is selected.

For the first slot, the values for "Hund lief" work out as follows. Today positions 5 to 8 are checked for bold and 25 points, and positions 0 to 3 for no bold and 12 points, with no word about the other styles. With the new checks, "lief" must also give Ja for italic and underline, and "Hund" Nein for both. No existing expectation changes, and the box itself needs no change. I leave out whether these styles survive saving and loading, since that concerns the RTF reader and writer and deserves its own test.

@@ -240,6 +240,8 @@
         box.setSelText(QStringLiteral("Hund "));
         const QByteArray vorher = box.TextRTF();
         box.setSelBold(true);
+        box.setSelItalic(true);
+        box.setSelUnderline(true);
         box.setSelFontSize(25);
         box.setSelColor(QColor(255, 0, 0));
         // Alignment belongs to the paragraph, so it does change the document. It is set back to
@@ -248,6 +250,8 @@
         QCOMPARE(box.SelBold(), D::Ja);
         QCOMPARE(box.SelFontSize(), std::optional<qreal>(25));
         QCOMPARE(box.SelColor(), std::optional<QColor>(QColor(255, 0, 0)));
+        QCOMPARE(box.SelItalic(), D::Ja);
+        QCOMPARE(box.SelUnderline(), D::Ja);
         box.setSelAlignment(RichTextBox::rtfLeft);
         QCOMPARE(box.TextRTF(), vorher);
         box.setSelText(QStringLiteral("lief"));
@@ -256,8 +260,12 @@
         markieren(box, 5, 4);
         QCOMPARE(box.SelBold(), D::Ja);
         QCOMPARE(box.SelFontSize(), std::optional<qreal>(25));
+        QCOMPARE(box.SelItalic(), D::Ja);
+        QCOMPARE(box.SelUnderline(), D::Ja);
         markieren(box, 0, 4);
         QCOMPARE(box.SelBold(), D::Nein);
+        QCOMPARE(box.SelItalic(), D::Nein);
+        QCOMPARE(box.SelUnderline(), D::Nein);
         // 12 points is the default size of "Hund ", which was typed before any format was chosen.
         QCOMPARE(box.SelFontSize(), std::optional<qreal>(12));
         QCOMPARE(box.SelColor(), std::optional<QColor>(QColor(0, 0, 0)));  // no colour of its own: black
@@ -320,6 +328,50 @@
         QCOMPARE(box.SelFontSize(), std::optional<qreal>(36));
         markieren(box, 1, 1);
         QCOMPARE(box.SelFontSize(), std::optional<qreal>(12));
+    }
+
+    // Each style is switched by itself, on and off: the other two stay as they are.
+    void stileEinzeln() {
+        RichTextBox box(QStringLiteral("rtfText"));
+        box.setSelText(QStringLiteral("abcd"));
+        box.AllesMarkieren();
+        box.setSelBold(true);
+        box.setSelItalic(true);
+        box.setSelUnderline(true);
+        // Italic goes off for "ab" and underline for "bc", so "b" alone loses both.
+        markieren(box, 0, 2);
+        box.setSelItalic(false);
+        markieren(box, 1, 2);
+        box.setSelUnderline(false);
+        box.AllesMarkieren();
+        RichTextBox::Format f = box.SelFormat();
+        QCOMPARE(f.fett, D::Ja);
+        QCOMPARE(f.kursiv, D::Gemischt);
+        QCOMPARE(f.unter, D::Gemischt);
+        markieren(box, 1, 1);
+        f = box.SelFormat();
+        QCOMPARE(f.fett, D::Ja);
+        QCOMPARE(f.kursiv, D::Nein);
+        QCOMPARE(f.unter, D::Nein);
+        // a mixed style becomes what is set, on or off
+        box.AllesMarkieren();
+        box.setSelItalic(true);
+        box.setSelUnderline(false);
+        f = box.SelFormat();
+        QCOMPARE(f.fett, D::Ja);
+        QCOMPARE(f.kursiv, D::Ja);
+        QCOMPARE(f.unter, D::Nein);
+        // Switched off with nothing selected: "e" is not bold, the "d" before it still is.
+        box.ZumEnde();
+        box.setSelBold(false);
+        box.setSelText(QStringLiteral("e"));
+        markieren(box, 4, 1);
+        f = box.SelFormat();
+        QCOMPARE(f.fett, D::Nein);
+        QCOMPARE(f.kursiv, D::Ja);
+        QCOMPARE(f.unter, D::Nein);
+        markieren(box, 3, 1);
+        QCOMPARE(box.SelBold(), D::Ja);
     }
 
     // A story is shown in the child's font: all of it selected and given the font, sizes and
